When a test that compares two renderings of the plot field fails, it reports little more than how many pixels differ. That number cannot tell a stray edge pixel from a shifted column or a line drawn in the wrong order, so the cause has to be hunted by hand. A failing field comparison should also say which part of the field the differing pixels lie in, and show one of them with its colour in both pictures. This should hold for every test that compares two renderings pixel by pixel. What passes and what fails must stay the same.

The tests that compare two renderings all do the same thing: they walk over the field rectangle, count the pixels that are unequal, and hold the count against a limit. ReducedDrawingMatchesEverySegment does this twice with its own loops, the compare lambda in ReducedDrawingMatchesForEveryColumnDensity does it once more, and the two-thread tests call FieldDiff. Each of them keeps the count and discards the position of the pixels it has just visited.

That position is what I want after a failure. A few pixels in one column suggest an error at a column end, pixels spread over the whole width suggest that the scale or the layout moved, and two swapped line colours suggest that the drawing order is wrong. The present output looks alike in these three cases. The second comparison in ReducedDrawingMatchesEverySegment, after the zoom, does not even have a message that says which of the two comparisons failed.

An example for the exact case: suppose the picture drawn on two threads differs from the one drawn on one thread in three pixels, at (210, 90), (211, 90) and (210, 91). Today the failure shows that FieldDiff gave 3 where 0 was expected, followed by "after move" and the number of the move. With the new comparison it also says that 0 pixels are allowed, that the differing ones lie in columns 210..211 and rows 90..91, and that the first is at (210, 90), with both colours in #rrggbb form.

The limits must not move. In the column density test the plot is 635 by 419, so the tolerance is 266065 / 500, which is 532 in integer arithmetic. A count of 532 passes today under EXPECT_LE, and 533 fails. The new function succeeds when the count is less than or equal to the allowed number, so both counts give the same verdict as before. For the two-thread tests the allowed number is 0, which is the same as demanding equality with 0.

I return a ::testing::AssertionResult from a single function, FieldsMatch, and pass it to EXPECT_TRUE. The alternative is to keep FieldDiff as a plain count and stream a second description at each call. Then each test has to remember to add that description, and the zoomed comparison shows how easily a message is left out. With the result object the explanation always comes with the verdict, and the tests can still stream their own context, such as "sparse" or the number of the move.

The parameters are called got and want because the two pictures do not play equal parts. The reduced or two-thread picture is the one being tested, and the every-segment or one-thread picture is the reference. The message can therefore say that one colour appears instead of the other, and the reader does not have to look up the argument order. The function has to stand before the first test that compares pictures, so it takes a place ahead of the random walk test, and the old FieldDiff further down goes away.

The rectangle grows by one pixel at a time through QRect's union operator. A default QRect is null, and a union with a null rectangle gives the other one, so the first differing pixel needs no special treatment there. The loop goes row by row, so the first pixel reported is the leftmost one in the topmost row that differs. The text is only built once the count exceeds the allowed number, which cannot be negative here, so there is always at least one differing pixel to describe. The colours go through QColor::name, which leaves out alpha; that should not matter for opaque plot pictures.

In the density test the tolerance now has to be known inside the compare lambda, because that is where the verdict is formed. The remark about steep segments explains that number, so it moves into the lambda with it. The plot keeps its size throughout that test, so computing the tolerance on each call gives the same 532 every time.

In ReducedDrawingMatchesEverySegment I keep using the rectangle f that is taken after the first pair of renders for the zoomed comparison too. Asking the plot for the field again might give a slightly different rectangle if the axis labels need other room, and that would change what the test checks. The limit of one pixel in 200 becomes a named constant that both comparisons share, and the zoomed one gets the message "zoomed in".

No new test case is needed to pin this down, because the existing comparisons exercise the counting and the limit on every run. The failure text itself only appears when a comparison fails, so it is worth checking once by hand, by temporarily giving the two pictures different line colours. One rectangle around scattered pixels can cover most of the field, but together with the count that still separates a local error from a general one.

@@ -146,6 +146,29 @@
   EXPECT_TRUE(FieldHasColour(img, plot.FieldRect(), red));
 }
 
+// Whether two pictures of the field differ in at most allowed pixels. A
+// failure tells how many differ, the rectangle they lie in, and the first of
+// them with its colour in both pictures.
+::testing::AssertionResult FieldsMatch(const QImage& got, const QImage& want, const QRect& f,
+                                       int allowed) {
+  int diff = 0;
+  QRect box;
+  QPoint first;
+  for (int y = f.top(); y <= f.bottom(); ++y)
+    for (int x = f.left(); x <= f.right(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (diff++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (diff <= allowed) return ::testing::AssertionSuccess();
+  auto colour = [&](const QImage& img) { return QColor(img.pixel(first)).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << diff << " pixels differ, " << allowed << " allowed; columns " << box.left() << ".."
+         << box.right() << ", rows " << box.top() << ".." << box.bottom() << "; first at ("
+         << first.x() << ", " << first.y() << "): " << colour(got) << " instead of "
+         << colour(want);
+}
+
 // Random walk with noise and rare spikes, drawn both ways.
 TEST_F(PlotFixture, ReducedDrawingMatchesEverySegment) {
   plot.resize(635, 419);
@@ -175,10 +198,8 @@
   line.SetLineDrawing(ldEverySegment);
   QImage exact = Render();
   const QRect f = plot.FieldRect();
-  int diff = 0;
-  for (int y = f.top(); y <= f.bottom(); ++y)
-    for (int x = f.left(); x <= f.right(); ++x) diff += fast.pixel(x, y) != exact.pixel(x, y);
-  EXPECT_LE(diff, f.width() * f.height() / 200) << diff << " pixels differ";
+  const int allowed = f.width() * f.height() / 200;
+  EXPECT_TRUE(FieldsMatch(fast, exact, f, allowed));
   const QRgb blue = qRgb(0, 0, 255);
   for (int i : spikes) {
     QPoint top = At(i, line.GetY(i));
@@ -190,10 +211,7 @@
   fast = Render();
   line.SetLineDrawing(ldEverySegment);
   exact = Render();
-  diff = 0;
-  for (int y = f.top(); y <= f.bottom(); ++y)
-    for (int x = f.left(); x <= f.right(); ++x) diff += fast.pixel(x, y) != exact.pixel(x, y);
-  EXPECT_LE(diff, f.width() * f.height() / 200);
+  EXPECT_TRUE(FieldsMatch(fast, exact, f, allowed)) << "zoomed in";
 }
 
 // The same picture both ways, for every density of points a
@@ -228,32 +246,20 @@
     const QImage exact = Render();
     for (Tsp_XYLine* l : {&a, &b, &c}) l->SetLineDrawing(ldReduced);
     const QImage fast = Render();
-    const QRect f = plot.FieldRect();
-    int diff = 0;
-    for (int y = f.top(); y <= f.bottom(); ++y)
-      for (int xx = f.left(); xx <= f.right(); ++xx)
-        diff += fast.pixel(xx, y) != exact.pixel(xx, y);
-    return diff;
+    // Steep segments (dozens of pixels over one or two columns) may differ from
+    // the painter's own stroking in a few edge pixels; anything wrong with the
+    // columns would differ in thousands.
+    const int tolerance = plot.width() * plot.height() / 500;
+    return FieldsMatch(fast, exact, plot.FieldRect(), tolerance);
   };
-  // Steep segments (dozens of pixels over one or two columns) may differ from
-  // the painter's own stroking in a few edge pixels; anything wrong with the
-  // columns would differ in thousands.
-  const int tolerance = plot.width() * plot.height() / 500;
   plot.BottomAxis().SetMinMax(0, x);
-  EXPECT_LE(compare(), tolerance) << "whole range";
+  EXPECT_TRUE(compare()) << "whole range";
   plot.BottomAxis().SetMinMax(150, 600);  // sparse and medium, cut at both edges
-  EXPECT_LE(compare(), tolerance) << "sparse";
+  EXPECT_TRUE(compare()) << "sparse";
   plot.BottomAxis().SetMinMax(x - 30, x + 5);  // dense, ending inside the field
-  EXPECT_LE(compare(), tolerance) << "dense";
+  EXPECT_TRUE(compare()) << "dense";
   plot.LeftAxis().SetInversed(true);
-  EXPECT_LE(compare(), tolerance) << "downward scale";
-}
-
-int FieldDiff(const QImage& a, const QImage& b, const QRect& f) {
-  int diff = 0;
-  for (int y = f.top(); y <= f.bottom(); ++y)
-    for (int x = f.left(); x <= f.right(); ++x) diff += a.pixel(x, y) != b.pixel(x, y);
-  return diff;
+  EXPECT_TRUE(compare()) << "downward scale";
 }
 
 // Hands every drawing to the helper thread, however far apart the renders
@@ -309,7 +315,7 @@
     if (Tsp_DrawHelper::Get()) {
       EXPECT_TRUE(usedTwo);
     }
-    EXPECT_EQ(FieldDiff(two, one, plot.FieldRect()), 0) << "after move " << move;
+    EXPECT_TRUE(FieldsMatch(two, one, plot.FieldRect(), 0)) << "after move " << move;
     plot.BottomAxis().MoveMinMax(move < 3 ? 0.37 : 25.0);
   }
 }
@@ -382,7 +388,7 @@
   for (auto& l : lines) l->Fail = false;
   const QImage two = Render();
   plot.SetTwoThreadDrawing(false);
-  EXPECT_EQ(FieldDiff(two, Render(), plot.FieldRect()), 0);
+  EXPECT_TRUE(FieldsMatch(two, Render(), plot.FieldRect(), 0));
 }
 
 struct MousePlot : PlotFixture {
